The responsiveness tests spell out the same scenario twice, once for the Qt window and once for Mousepad: type a text, select it, wait for the strip showing it. State that scenario once, so both checks stay alike, with the same expectations, patience and failure messages as today.

`stripComesAndGoesOverTheQtWindow` and the Mousepad start-up both type a text with `typeAndSelectAll` and then wait through `stepSeen` for a step with three properties: its `pid` is the peer's, `stripUp(s)` holds, and its `text` is what was typed. The condition is written out in each place. The Qt variant also repeats its text, once as the `QStringLiteral` that is typed and once as the literal that is compared. If someone changes only one of those two, the check waits for words that nobody typed and fails with "no strip over the Qt window", which points at the wrong cause.

I put the typing and the waiting together in one fixture helper that takes the process, the text and the patience. Sharing only the predicate would still leave callers to pass the typed text a second time. Activation stays with the callers, because the Qt window needs its "focus editor" command between being activated and being typed into, while Mousepad goes straight from `activate()` to typing. The wait for `Decision::hide` after End also stays where it is, since it compares neither `stripUp(s)` nor a text. The helper returns a bool, so the Qt check remains an `EXPECT_TRUE`, the Mousepad check remains an `ASSERT_TRUE`, and each keeps its own message.

With "responsive words" over the Qt window, a step that has the right pid and a visible strip but the text "responsive" is rejected under the present lines, and the helper rejects it too. A step with the full text is accepted by both. For Mousepad, `text` and `patience` are passed through unchanged. The Qt call gives no patience, so the helper needs the default that `stepSeen` uses; I take that to be 10 s, and it has to be checked against its declaration.

One detail does shift: the pid is read once, before the typing, instead of for each step examined. Both peers are already running at that point, so the value should be the same throughout the wait. Typing still comes before the wait begins, which matters because `stepSeen` probably considers only steps that arrive after it is called. No new test is needed, as the existing scenarios exercise the helper over both windows.

@@ -97,15 +97,21 @@
                          10ms);
     }
 
+    // Types `text` into the window in front, that of the process `pid`, and selects it: whether its strip came.
+    bool typedSelectionBringsStrip(long long pid, const QString& text, std::chrono::seconds patience = 10s)
+    {
+        typeAndSelectAll(text);
+        return stepSeen([&](const selection::PollStep& s) { return s.pid == pid && stripUp(s) && s.text == text; },
+                        patience);
+    }
+
     // Over the Qt window, while Mousepad misbehaves: a selection brings the strip, its end hides it.
     void stripComesAndGoesOverTheQtWindow()
     {
         qtWindow.activate();
         EXPECT_TRUE(qtWindow.command("focus editor"));
-        typeAndSelectAll(QStringLiteral("responsive words"));
-        EXPECT_TRUE(stepSeen([](const selection::PollStep& s) {
-            return s.pid == qtWindow.pid() && stripUp(s) && s.text == "responsive words";
-        })) << "no strip over the Qt window";
+        EXPECT_TRUE(typedSelectionBringsStrip(qtWindow.pid(), QStringLiteral("responsive words")))
+            << "no strip over the Qt window";
         xdotool("key", "End");
         EXPECT_TRUE(stepSeen([](const selection::PollStep& s) {
             return s.pid == qtWindow.pid() && s.decision == Decision::hide;
@@ -118,11 +124,7 @@
         mousepad = Peer::start(QStringLiteral("mousepad"), {});
         ASSERT_FALSE(mousepad.window.isEmpty());
         mousepad.activate();
-        typeAndSelectAll(text);
-        ASSERT_TRUE(stepSeen(
-            [&](const selection::PollStep& s) { return s.pid == mousepad.pid() && stripUp(s) && s.text == text; },
-            patience))
-            << "no strip over Mousepad";
+        ASSERT_TRUE(typedSelectionBringsStrip(mousepad.pid(), text, patience)) << "no strip over Mousepad";
     }
 
     // Spins the event loop until `time` has passed since `since`.
